When a call with several identifiers cannot finish in one pass over the accounting file, it silently falls back to a sequential pass per identifier. An operator sees only a slower call and cannot tell why. When the environment variable ZACC_TRACE_PASSES is set to a non-empty value, standard error should give the reason and the number of sequential passes to run. Reports stay as they are.

The fallback to sequential passes has three causes, and none of them leaves a trace today. In start_one_pass, pass->start can return false, or a std::bad_alloc can be caught by an empty handler. Both end in the same return nullptr. In run_in_one_pass, pass.collected() can be false after the shared pass, and the loop from lead + 1 then calls report_identifier for each remaining selected identifier. The result is correct but costs more reads of the file, and nothing tells these cases apart.

I want one line on standard error per fallback, and only on request. The report units are the wrong place, because an extra line there would change output that hosts already consume. Unconditional output to standard error is also wrong: this code runs inside a host's process, and a channel that cannot support the one pass may be perfectly normal there. An environment variable, ZACC_TRACE_PASSES, keeps the default silent and needs no new field in host_side. An unset or empty value means off. It is looked up only once a fallback has happened, so a call that stays with the one pass pays nothing for it.

The reason has to be recorded where it is still known. The caller of start_one_pass gets the same null pointer for a refusal and for exhausted memory, so I trace inside that function, once after start returns false and once in the handler. The handler runs when memory is short, so the helper must not build a std::string or use a stream that might allocate through new. A single std::fprintf with a literal reason and integer arguments avoids that. It also writes the whole line in one call, which matters because calls for different hosts may run at once. The line includes the selected count and the list length, which helps to tell such calls apart.

Take a list of five identifiers with three selected, where start returns false. Today the function returns null and prints nothing. With the variable set to 1, it still returns null, but standard error first gets "zacc: 3 of 5 identifiers selected: one pass ruled out by the call or the channel; sequential passes to run: 3". If the same call starts its pass and collected() is false afterwards, the lead identifier is already finished, so the count is 2. That count is what is planned: a later output failure can still end the loop early. If ctx_.failed() is already true at that point, the loop runs no pass at all, so I print nothing there.

A test should provoke each of the three causes with the variable set and check the reason and the count. It should also check that standard error stays empty when the variable is unset or empty, and that the report lines are identical with and without it. The memory case deserves particular care, since the trace must not turn a handled std::bad_alloc into a new failure.

@@ -3,6 +3,8 @@
 #include <array>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -58,6 +60,20 @@
   std::int64_t n = 0;
   for (std::int64_t i = 0; i < call.id_count; ++i) n += call.id_selected[i] != 0;
   return n;
+}
+
+// Tells on standard error why a call of several identifiers goes on as
+// `passes` sequential passes, when ZACC_TRACE_PASSES is set and not empty:
+// the reports are the same either way, and only the time shows it. One
+// write a line, as calls may run at once; nothing is allocated through new,
+// as memory may just have run out.
+void trace_fallback(const report_call &call, const char *why, std::int64_t passes) {
+  const char *wanted = std::getenv("ZACC_TRACE_PASSES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr,
+               "zacc: %lld of %lld identifiers selected: %s; sequential passes to run: %lld\n",
+               static_cast<long long>(selected_count(call)), static_cast<long long>(call.id_count),
+               why, static_cast<long long>(passes));
 }
 
 reports::header_values header_of(const report_call &call, const host_side &host) {
@@ -165,7 +181,9 @@
   try {
     auto pass = std::make_unique<one_pass>(setup);
     if (pass->start(*host_.accounting)) return pass;
+    trace_fallback(call_, "one pass ruled out by the call or the channel", selected_count(call_));
   } catch (const std::bad_alloc &) {
+    trace_fallback(call_, "no memory to set up the one pass", selected_count(call_));
   }
   return nullptr;
 }
@@ -199,6 +217,10 @@
     report_all_collected(pass);
     return;
   }
+  // The lead's pass is done; after a line that did not go out none follows.
+  if (!ctx_.failed())
+    trace_fallback(call_, "the one pass gave up the other identifiers' work",
+                   selected_count(call_) - 1);
   for (std::int64_t i = lead + 1; i <= call_.id_count && !ctx_.failed(); ++i)
     if (call_.id_selected[i - 1] != 0) report_identifier(i);
 }
